The support tests check that a failed operation fails, but several of them do not check whether it says why. The in-memory file system cannot give a reason for refusing a folder, so the error that `FolderCreate` raises for a Windows path is never compared with one. The two copies that `DialogFileCopy` must fail are read as plain booleans, and `WriteThroughTemp` is not tested on a full disk. Please have the tests pin the reason in these cases, because it is what tells an operator what to put right. The existing checks should stay.

The support functions promise more than a yes or no when they fail. The header says that the description of a `FileError` names the path and the system's reason, and that an `Outcome` which converts to false holds the reason its log line gave. A test that stops at false or at the exception type leaves half of that promise unguarded. I want the failure tests to pin the second half too.

The first gap is in `FakeOps`. It has a `refuse` set, and `makeFolder` returns false for any folder in it, but the class does not override `lastError`. The base class `FolderOps` declares that function with a default that returns an empty string. With the present fake, a refusal therefore never comes with a reason, and no test built on it can tell whether `FolderCreate` passes one on.

I give the fake a public `reason` string and a `lastError` that returns it. This matches how the class already works, since tests set `folders`, `files` and `refuse` directly. The string is empty unless a test sets it, so tests that leave it alone get what the base class gives them today. I considered a map from folder to reason, but each case here refuses a single folder, so one string is enough.

With that in place, a table-driven test can cover a refusal at two depths. In the first case the path is `\\server\gone\x\y.pdf` and the share itself is refused, so `created` must stay empty. In the second case the path is `D:\Out\2024\05\a.tif` and `D:\Out\2024` is refused, so `created` must hold `D:\Out` alone. That second list also pins that the parent comes first and that `05` is not made after its own parent has failed.

The scripted reason is "The network path was not found". Under the present fake, a refusal of `D:\Out\2024` leaves `lastError` empty, so a description without any reason would go unnoticed. Under the new fake, the description has to contain both that sentence and `D:\Out\2024`. The sets in the fake are looked up in lower case, so the test passes the refused folder through `FakeOps::key` and keeps the original spelling for the comparison with the description.

I have to be careful about what the path check demands. The header says that the description names the path, but it does not say whether this is the full target or the folder that failed. In both cases the refused folder is a prefix of the target, so looking for the refused folder is right under either reading. Comparing the whole description would tie the test to wording that nothing promises.

The second gap is in the copy tests. `DialogFileCopy` returns an `Outcome`, yet the copy to `blocker/t.tif` is wrapped directly in `EXPECT_FALSE`, which uses only its conversion to bool. An `Outcome` built from a bare false, with an empty `reason()`, satisfies that line just as well as a proper one. A command that shows its own message would then have nothing to name.

For that copy I keep the result in a constant, leave the false check in place, and look for `SystemErrorText(EEXIST)` in `reason()`. This is the right code because a plain file named `blocker` stands where the folder has to be made, so the system answers that the name exists. I also look for the same text in `logText()`, because the header promises a log line with the system's reason for such a failure. `logText()` reads the files in the Log folder of the test, so the check does not depend on the current date.

The copy under the file size limit needs slightly different handling. Its comment says that the block ends the limit right after the copy, and I want that to stay true. So I declare the `Outcome` before the block, assign it inside, and check it once the limit is gone. A default `Outcome` is true, which means that the false check still proves that the copy ran and failed. The expected reason is `SystemErrorText(EFBIG)`, since the source has 200000 bytes and the limit is 100000.

The third gap concerns `WriteThroughTemp`, the routine that the header calls the one way any file of this program is created or replaced. I add a test in which the writer calls `WriteFileContents` with 200000 bytes under a limit of 100000. The header says that `WriteFileContents` raises a `FileError` with the system's reason, and that an error from the writer propagates. The description must therefore contain the `EFBIG` text, the target must still read "old", and the folder must list `t.pdf` alone, with hidden files included.

In that test I copy the description out of the handler and compare it after the block, so that the limit covers only the write. If nothing is thrown, `ADD_FAILURE` reports it, and the empty description fails the next check as well. I do not check the path here, because the writer is handed a temporary name and the error may well name that one instead of the target.

All the expected system texts come from `SystemErrorText`, not from literal English, so the checks do not depend on the language of the machine. The checks already in these places keep their meaning, and no new include is needed, because the header that declares `FileError` also brings in `Outcome` and `SystemErrorText`. The one assumption I still have to confirm by running the tests is that `FolderCreate` takes its reason from `lastError` of the `FolderOps` it is given. That is probably so, since the function exists for exactly that purpose.

@@ -146,6 +146,8 @@
     // lower case already, and folders without a trailing backslash, or it will not be found.
     std::set<QString> folders, files;
     std::set<QString> refuse;   // folders that cannot be created (a missing share)
+    // What lastError answers: the system's words for a refusal. Empty unless a test sets it.
+    QString reason;
     // Holds the paths as they were passed, not their keys, in order of creation. The tests can
     // thus check spelling and parent-before-child order.
     std::vector<QString> created;
@@ -170,6 +172,7 @@
         created.push_back(p);
         return true;
     }
+    QString lastError() override { return reason; }
 };
 
 // The last part of the path decides what is made. With a dot and no trailing separator it counts
@@ -224,6 +227,39 @@
     EXPECT_THROW(FolderCreate(QString(), PathStyle::Windows, ops), FileError);
 }
 
+// The error for a refused folder must say which folder it was and why, in the words that the file
+// system gave. Folders made above the refused one stay, and nothing below it is made.
+TEST(FolderCreateTest, RefusedFolderIsNamedWithTheReason)
+{
+    struct Case {
+        const char16_t* path;
+        const char16_t* refused;
+        std::vector<QString> created;
+    };
+    const Case cases[] = {
+        {u"\\\\server\\gone\\x\\y.pdf", u"\\\\server\\gone", {}},
+        {u"D:\\Out\\2024\\05\\a.tif", u"D:\\Out\\2024", {QStringLiteral("D:\\Out")}},
+    };
+    for (const Case& c : cases) {
+        const QString target = QString::fromUtf16(c.path);
+        const QString refused = QString::fromUtf16(c.refused);
+        SCOPED_TRACE(target.toStdString());
+        FakeOps ops;
+        ops.folders = {QStringLiteral("d:")};
+        ops.refuse = {FakeOps::key(refused)};
+        ops.reason = QStringLiteral("The network path was not found");
+        try {
+            FolderCreate(target, PathStyle::Windows, ops);
+            ADD_FAILURE() << "a refused folder must raise";
+        } catch (const FileError& e) {
+            // The refused folder begins the target, so this holds whichever of the two is named.
+            EXPECT_TRUE(e.description().contains(refused)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(ops.reason)) << e.description().toStdString();
+        }
+        EXPECT_EQ(ops.created, c.created);
+    }
+}
+
 TEST_F(SupportTest, FolderCreateOnThisSystem)
 {
     // The dot in b.c does not matter because it is not the last part; file.pdf is, so its folder
@@ -275,7 +311,12 @@
     // A plain file stands where the target's folder would have to be, so the copy fails while
     // making folders, before data is written.
     writeFile(path("blocker"), "file where a folder should be");
-    EXPECT_FALSE(DialogFileCopy(path("src.tif"), path("blocker/t.tif")));
+    const Outcome copied = DialogFileCopy(path("src.tif"), path("blocker/t.tif"));
+    EXPECT_FALSE(copied);
+    // The result carries the system's reason as the log does, so that a caller with a message of
+    // its own can name it.
+    EXPECT_TRUE(copied.reason().contains(SystemErrorText(EEXIST))) << copied.reason().toStdString();
+    EXPECT_TRUE(logText().contains(SystemErrorText(EEXIST))) << logText().toStdString();
     // This one is an ASSERT because the next lines index the first message and must not run on an
     // empty list.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -293,13 +334,16 @@
     // The source is twice the limit set below, so writing starts normally and fails in the middle.
     writeFile(path("src.tif"), QByteArray(200000, 'n'));
     writeFile(path("out/t.tif"), "earlier export");
+    Outcome copied;   // true until the copy says otherwise
     {
         // A limit on file size stands in for the full disk, which is why the expected reason is
         // EFBIG. The block ends the limit right after the copy, so it does not affect the rest of
         // the test.
         FileSizeLimit full(100000);
-        EXPECT_FALSE(DialogFileCopy(path("src.tif"), path("out/t.tif")));
-    }
+        copied = DialogFileCopy(path("src.tif"), path("out/t.tif"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(copied.reason().contains(SystemErrorText(EFBIG))) << copied.reason().toStdString();
     EXPECT_EQ(readFile(path("out/t.tif")), "earlier export");
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.tif")});
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -387,6 +431,29 @@
     EXPECT_EQ(QDir(path("w")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.pdf")});
 }
 
+// A writer stopped by the system (the size limit stands in for a full disk) ends in an error that
+// gives the system's reason, and leaves the target and its folder as they were.
+TEST_F(SupportTest, WriteThroughTempOnAFullDiskNamesTheReason)
+{
+    writeFile(path("w/t.pdf"), "old");
+    // Kept beyond the block, so that the checks run without the limit.
+    QString description;
+    {
+        FileSizeLimit full(100000);
+        try {
+            WriteThroughTemp(path("w/t.pdf"), [](const QString& temp) {
+                WriteFileContents(temp, QByteArray(200000, 'n'));
+            });
+            ADD_FAILURE() << "a write past the limit must raise";
+        } catch (const FileError& e) {
+            description = e.description();
+        }
+    }
+    EXPECT_TRUE(description.contains(SystemErrorText(EFBIG))) << description.toStdString();
+    EXPECT_EQ(readFile(path("w/t.pdf")), "old");
+    EXPECT_EQ(QDir(path("w")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.pdf")});
+}
+
 TEST_F(SupportTest, FileDeleteAndMove)
 {
     RecordingPrompter prompter;
